The sound tests check wave reading only against the packaged resources, and those are all either 16-bit stereo or 8-bit mono. The reader also promises to accept 16-bit mono and 8-bit stereo, and nothing checks that either comes out as the right stereo samples. Please cover all four layouts with known sample values, including the extremes, and check that each is refused when its rate or block size is wrong or its data is cut short. Reading a sound by resource path should be checked too, both for the packaged sounds and for a path that has no resource.

`ReadWave` documents a contract wider than the packaged sounds need. It accepts one or two channels of unsigned 8-bit or signed 16-bit samples at `kPlaybackRate`, which makes four layouts, and it returns interleaved left and right samples. The resources supply only two of those layouts, 16-bit stereo and 8-bit mono. The other two are promised in the header but have no input in these tests.

The gap matters because the two missing layouts are the ones that separate channel handling from sample width. With only the packaged sounds, a reader could treat "8 bits" as if it meant "mono" and "16 bits" as if it meant "stereo", and every sample comparison would still hold. Replacing one sound with a 16-bit mono recording would then be the first thing to expose the mistake.

Take a 16-bit mono file that stores -32768, -2, 0 and 32767. Today no test hands such a file to `Read`, so a reader that put the second stored sample on the right channel would go unnoticed. With the new row the expected result is -32768, -32768, -2, -2, 0, 0, 32767, 32767: each stored sample appears once on the left and once on the right. A reader that mixed up the channels would give four samples instead of eight, and the comparison would fail.

The 8-bit stereo case works the other way round. Its stored bytes 0x00, 0xFF, 0x81 and 0x7F form two frames, and the expected samples are -32768, 32512, 256 and -256. Here the sides must stay apart while each byte is still widened. An unsigned sample u becomes (u - 128) * 256, so 0x81 gives 256 and 0x7F gives -256. Choosing values on both sides of the midpoint catches a sign error that silence alone would hide.

I could add more wave resources in the missing layouts, but that would put files in the program that it never plays, only for the benefit of a test. It would also hide the interesting values inside binary data. Building the bytes in the test keeps the stored samples and the expected samples next to each other in one row, where a person can check them by hand.

I include the two layouts that the packaged sounds already have. They are cheap, and their rows pin the extreme values explicitly, whereas a recording may or may not contain 0x00 or 0xFF. They also act as a control for the builder: if the 16-bit stereo row failed along with all the others while the packaged sounds still passed, the header written by the test would be the first suspect.

The builder needs a complete and truthful header, because the reader refuses files whose chunks do not hold what the headers claim. I use a 44-byte header with no `fact` chunk. For the 16-bit mono row the data takes 8 bytes, so the whole file is 52 bytes and its RIFF size field holds 44. The block size is 2 and the byte rate is 44100. Every row has an even number of data bytes, so the question of a RIFF pad byte after odd-sized data does not arise.

The refusal test already has the loop that writes a little-endian value into a copy of PUT, but the loop sits inside a lambda bound to that one file. The builder needs the same operation on its own buffer, and the new refusal cases need it on a copy of a built file. I therefore move the loop into `PutField`, which writes in place, and put `WithField` on top of it for the copying variant. The `changed` lambda stays and delegates to `WithField`, so the calls that follow it keep their offsets and values.

Refusal deserves a check per layout, because the required block size depends on the channel count and the sample width. A block one byte smaller than a frame means 0 for 8-bit mono, 1 for both 8-bit stereo and 16-bit mono, and 3 for 16-bit stereo. A reader that compared the block with one fixed number would be wrong for some of these. I also double the rate to 44100, and I cut the last data byte while the data header still claims it.

Each refusal test first asserts that the untouched file is read. Without that, a mistake in the builder could make every file unreadable, and the refusals would then pass for the wrong reason. With it, each following expectation shows that the one altered property is what turns an accepted file into a refused one.

The second gap is `ReadWaveResource`. It is declared beside the name lookup and returns the samples of the resource at a path, or nothing where there is none. The present sample test goes through `Read` on bytes that the test loads itself. I compare the result of `ReadWaveResource` with those same samples, so the loop that checks each frame against the file covers both ways of reading.

For the missing resource I use `:/WAVE/PU`. The lookup test already expects the name "Pu" to find nothing, so no wave resource has that path. I prefer this to an empty path, because an empty path tests how the file layer treats an empty name and not how the function treats a missing resource. The expectation is simply that the returned optional has no value.

I make the layouts a parameterised suite, as the packaged sounds are, so that each layout appears under its own name and a failure in one does not hide the others. The names are plain identifiers such as `Mono16`, which the test framework accepts as a parameter name. A `PrintTo` overload keeps failure messages down to that name, since the framework would otherwise have to print the raw bytes of a struct that holds vectors.

Nothing outside the tests changes, and no existing expectation is given up. The comment at the top does need to grow, because it describes what is checked and what the helpers do, and the helpers now write fields as well as read them. I leave unknown chunk types and odd-sized data out, because the contract does not say in so many words how they are treated, and a test should not settle that by guessing.

@@ -1,9 +1,11 @@
 /*
  * Checks the packaged wave resources byte by byte against a table of expected formats, then checks
- * that ReadWave turns each into the 16-bit stereo samples that are played, that altered headers
- * are refused, that sound names map to resource paths without regard to case, and that playing
- * with no sound server leaves the window as it was. WaveTest runs over each row of kWaves, and the
- * helpers read little-endian fields and four-byte chunk tags at given offsets.
+ * that ReadWave turns each into the 16-bit stereo samples that are played, that it reads small
+ * built files of every PCM layout it accepts, that altered headers are refused, that sound names
+ * map to resource paths without regard to case, and that playing with no sound server leaves the
+ * window as it was. WaveTest runs over each row of kWaves and PcmLayoutTest over each row of
+ * kLayouts; the helpers read and write little-endian fields and read four-byte chunk tags at given
+ * offsets.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
     {":/WAVE/BU", 2, 16, 3307, true, 13284},
 };
 
+// One PCM layout that ReadWave accepts, with samples as a file stores them and as they are played.
+struct PcmLayout {
+    const char* name;
+    int channels;
+    int bits;
+    std::vector<int> stored;
+    StereoSamples played;
+};
+
+// The packaged sounds are all 16-bit stereo or 8-bit mono; the other two layouts occur only here.
+// Each row holds the lowest and the highest sample of its width.
+const PcmLayout kLayouts[] = {
+    {"Mono8", 1, 8, {0x00, 0x7F, 0x80, 0xFF}, {-32768, -32768, -256, -256, 0, 0, 32512, 32512}},
+    {"Stereo8", 2, 8, {0x00, 0xFF, 0x81, 0x7F}, {-32768, 32512, 256, -256}},
+    {"Mono16", 1, 16, {-32768, -2, 0, 32767}, {-32768, -32768, -2, -2, 0, 0, 32767, 32767}},
+    {"Stereo16", 2, 16, {-32768, 32767, 1, -1}, {-32768, 32767, 1, -1}},
+};
+
+void PrintTo(const PcmLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
 // Lets gtest print a parameter as its resource path in failure messages.
 void PrintTo(const WaveFormat& format, std::ostream* out) {
     *out << format.resource;
@@ -61,6 +85,43 @@
     // mid clips at the end of the array, so a tag past the end comes back short and fails the
     // comparison.
     return bytes.mid(at, 4).toStdString();
+}
+
+// Writes value little-endian over the given number of bytes at the offset.
+void PutField(QByteArray& wave, qsizetype at, uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) wave[at + k] = static_cast<char>(value >> (8 * k));
+}
+// A copy of the file with one field changed.
+QByteArray WithField(QByteArray wave, qsizetype at, uint32_t value, int bytes) {
+    PutField(wave, at, value, bytes);
+    return wave;
+}
+
+// A whole wave file of the layout's stored samples: a 44-byte header without a fact chunk, then
+// the data.
+QByteArray BuiltWave(const PcmLayout& layout) {
+    const int width = layout.bits / 8;
+    const int block = layout.channels * width;
+    const int dataSize = static_cast<int>(layout.stored.size()) * width;
+    QByteArray wave(44 + dataSize, '\0');
+    wave.replace(0, 4, "RIFF");
+    PutField(wave, 4, 36 + dataSize, 4);
+    wave.replace(8, 8, "WAVEfmt ");
+    PutField(wave, 16, 16, 4);
+    PutField(wave, 20, 1, 2);  // PCM
+    PutField(wave, 22, layout.channels, 2);
+    PutField(wave, 24, kPlaybackRate, 4);
+    PutField(wave, 28, kPlaybackRate * block, 4);
+    PutField(wave, 32, block, 2);
+    PutField(wave, 34, layout.bits, 2);
+    wave.replace(36, 4, "data");
+    PutField(wave, 40, dataSize, 4);
+    qsizetype at = 44;
+    for (int sample : layout.stored) {
+        PutField(wave, at, static_cast<uint32_t>(sample), width);
+        at += width;
+    }
+    return wave;
 }
 
 class WaveTest : public ::testing::TestWithParam<WaveFormat> {};
@@ -129,6 +190,8 @@
     ASSERT_TRUE(samples.has_value());
     // The result interleaves left and right, two samples per frame.
     ASSERT_EQ(samples->size(), format.frames * 2);
+    // Reading by resource path gives the same samples.
+    EXPECT_EQ(ReadWaveResource(QString::fromLatin1(format.resource)), samples);
     const qsizetype data = format.fact ? 56 : 44;
     for (uint32_t frame = 0; frame < format.frames; ++frame) {
         // An 8-bit sample u becomes (u - 128) * 256: 0x80 gives 0, 0xFF gives 32512 and 0x00 gives
@@ -170,6 +233,8 @@
     EXPECT_TRUE(WaveResourcePath("Pu").isEmpty());
     EXPECT_TRUE(WaveResourcePath("").isEmpty());
     EXPECT_TRUE(WaveResourcePath("MAINICON").isEmpty());
+    // Reading a path that has no resource gives no samples.
+    EXPECT_FALSE(ReadWaveResource(QString(":/WAVE/PU")).has_value());
 }
 
 // A file whose headers claim what its content is not, or a format the sounds are not played
@@ -180,9 +245,7 @@
     // Copies PUT and writes value little-endian over the given number of bytes at the offset,
     // changing one header field at a time.
     const auto changed = [&put](qsizetype at, uint32_t value, int bytes) {
-        QByteArray wave = put;
-        for (int k = 0; k < bytes; ++k) wave[at + k] = static_cast<char>(value >> (8 * k));
-        return wave;
+        return WithField(put, at, value, bytes);
     };
     EXPECT_FALSE(Read(changed(0, 0x58464952, 4)).has_value());  // "RIFX"
     EXPECT_FALSE(Read(changed(20, 3, 2)).has_value());          // floating-point samples
@@ -196,6 +259,29 @@
     EXPECT_FALSE(Read(put.left(48)).has_value());               // no data chunk
 }
 
+class PcmLayoutTest : public ::testing::TestWithParam<PcmLayout> {};
+
+// Mono goes to both sides, stereo keeps its sides apart, and 8-bit samples are widened in either.
+TEST_P(PcmLayoutTest, IsReadAsSixteenBitStereo) {
+    const PcmLayout& layout = GetParam();
+    const std::optional<StereoSamples> samples = Read(BuiltWave(layout));
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(*samples, layout.played);
+}
+
+TEST_P(PcmLayoutTest, IsRefusedWhenItsHeaderDoesNotFit) {
+    const QByteArray wave = BuiltWave(GetParam());
+    // The file is good as built, so each refusal below comes from the one thing changed.
+    ASSERT_TRUE(Read(wave).has_value());
+    const uint32_t block = U16(wave, 32);
+    EXPECT_FALSE(Read(WithField(wave, 24, 2 * kPlaybackRate, 4)).has_value());  // another rate
+    EXPECT_FALSE(Read(WithField(wave, 32, block - 1, 2)).has_value());  // a block too short
+    EXPECT_FALSE(Read(wave.left(wave.size() - 1)).has_value());         // data cut short
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PcmLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using PlayWaveTest = FormTest;
 
 // Without a sound server, playing returns at once and changes nothing.
